The helpers that list an index file's memos and a trash index's records hide damage. A memo record missing its update time still counts as whole, other leftover lines are skipped silently, and a trash read error or damaged record goes unmarked. Such damage should show up in the lists, so that a merge writing a cut file fails its comparison.

`memos_in` splits the decoded file on CRLF, and its comment says that any incomplete record is skipped along with the empty last entry. The condition `r + 6 < l.size()` does not do that. A file of whole records splits into seven entries per memo plus the empty one, so when the last record lacks its update time, the empty entry takes the place of the missing line and the record passes. Shorter remainders are dropped without a trace. `trashed_in` reads only `memos` from `store::read_trash_file`, so it ignores both `error` and each record's `damaged` flag.

Take an index with memo 1 titled A complete and memo 2 titled B without its last line. It has 13 lines and splits into 14 entries. At `r` equal to 7 the present test is 13 < 14, so the result is `1|A` and `2|B`, exactly what an intact file gives. If B stops after its title, there are 12 entries and the result is just `1|A`, which looks like a clean index from which B was dropped. With the new lines, both files give `1|A` and `incomplete record after 1 memos`.

Tightening the bound to `r + 7` alone would make the comment true, but a cut record would still vanish, and a case that expects the memo to be gone would pass. Asserting inside the helper is awkward, because `QVERIFY` returns without a value and these functions return a `QStringList`. An extra entry fits better: the caller's comparison fails, and the entry says what is wrong. For the trash I reuse the reader's own verdict instead of counting lines again, so the error text becomes an entry and a damaged record gets a suffix.

A final line without its CRLF also has to count as incomplete, which is why I check that the last entry is empty as well as the remainder. An empty index splits into one empty entry and still gives an empty list. The index writer ends each of a memo's seven lines with CR LF, so intact files should give the same lists as now. Both helper comments also promise the file's order although the lists are sorted, so I correct that wording too.

@@ -64,27 +64,35 @@
     return lines(out);
 }
 
-// "no|title" of each memo of an index file, in its order.
+// "no|title" of each memo of an index file, sorted. Lines that make no whole record give an entry
+// of their own, so that a comparison with the expected memos fails.
 QStringList memos_in(const QString& path)
 {
-    // The decoded file is split on CRLF. The final CRLF leaves an empty last entry, which the r +
-    // 6 < size test skips along with any incomplete record.
+    // The decoded file is split on CRLF. The final CRLF leaves an empty last entry, which belongs
+    // to no record: whole records give seven entries each and that one.
     const QStringList l = cp932::decode(bytes(path)).split(QStringLiteral("\r\n"));
     QStringList out;
-    for (qsizetype r = 0; r + 6 < l.size(); r += 7)
+    for (qsizetype r = 0; r + 7 < l.size(); r += 7)
         out.append(l.at(r + 4).trimmed() + QLatin1Char('|') + l.at(r + 3));
+    if (l.size() % 7 != 1 || !l.last().isEmpty())
+        out.append(QStringLiteral("incomplete record after %1 memos").arg(out.size()));
     // Sorted so that comparisons do not depend on the order of records in the file; the expected
     // lists are written in sorted order.
     out.sort();
     return out;
 }
 
-// "no|title" of each record of a trash index, in its order.
+// "no|title" of each record of a trash index, sorted. A read error gives an entry of its own, and
+// a damaged record is marked as such.
 QStringList trashed_in(const QString& path)
 {
+    const store::trash_list t = store::read_trash_file(path);
     QStringList out;
-    for (const store::trashed_memo& m : store::read_trash_file(path).memos)
-        out.append(m.memo.memo_no.text.trimmed() + QLatin1Char('|') + m.memo.title);
+    if (!t.error.isEmpty())
+        out.append(t.error);
+    for (const store::trashed_memo& m : t.memos)
+        out.append(m.memo.memo_no.text.trimmed() + QLatin1Char('|') + m.memo.title
+                   + (m.damaged ? QStringLiteral(" (damaged)") : QString()));
     out.sort();
     return out;
 }
